The 2D code benchmark times three very different kinds of payload (28-byte addresses, texts of 100 to 1000 bytes, long digit strings) but prints only one averaged figure per symbology. The long payloads dominate that average, so a slow path on short addresses or on digits is hidden, and the ratio to zint cannot be traced to the data behind it. For each kind of payload, print our time, zint's time and their ratio, with the payload count and mean length. Keep the figures for the whole mix, on the same payloads as today.

The benchmark builds one vector of 300 payloads: 100 short addresses, then 100 printable texts, then 100 digit strings. It writes all of them to payloads.txt, times our three encoders over the whole vector, and has zint encode the same file. Each symbology then gets one row, in which both totals are divided by n, the size of the whole vector. Nothing in the output says which part of the mix the time went to.

That would matter little if the payloads were alike, but they are not. An address is the 22 characters of the fixed prefix plus a six-digit number, so it is always 28 bytes. A text has 100 to 1000 bytes and a digit string has 50 to 799. With expected means of about 550 and 425 bytes for the two long kinds, the addresses supply roughly 3 percent of the bytes, although they are a third of the symbols.

A worked example shows what gets lost; the times in it are assumed, not measured. Say our QR encoder takes 100 us on an address, 1000 us on a text and 500 us on a digit string, while zint takes 50, 2000 and 1000 us. The present code prints 533.3 us against 1016.7 us and a ratio of 0.52. That reads as a clear win, yet we are twice as slow on addresses.

With the kinds timed apart, the same times give ratios of 2.00 for the addresses, 0.50 for the texts and 0.50 for the digit strings. The 0.52 for the mix still follows at the end. Short symbols and long ones probably spend their time in different parts of an encoder, so this split is what tells a maintainer where to look.

The split therefore belongs where the payloads are made, because that is the only place that knows their kinds. I replace the plain vector with a small PayloadSet that holds a name for the output, the name of the file zint reads, and the payloads themselves. PayloadSets returns one set per kind and then a fourth holding all of them. The alternative is to keep one vector and slice it by index in main, but that would repeat the 100/100/100 layout in a second place, where it could silently go wrong.

The data itself must not change, or new figures for the mix could not be set beside old ones. The generator keeps its seed of 2026, and the three loops draw from it in the same order with the same expressions. The combined set appends addresses, texts and digits in that order, so payloads.txt holds the same lines as before. Only the destination of each push_back differs.

I also considered dropping the combined run and adding up the three partial times instead. That would be cheaper, but it would count zint's process start three times where the present figure counts it once, and it would add up best rounds taken at different moments. A real run over the whole mix keeps that row's meaning. The price is that every payload is encoded in two sets, so the benchmark does about twice the encoding work.

Process start deserves a caution when the new figures are read. Each zint time covers a whole shell command, including loading the program. That fixed cost used to be spread over 300 symbols and is spread over 100 in a single kind. If starting took 3 ms, it would add 30 us to each symbol of a kind but only 10 us to each symbol of the mix. This favours us most on the addresses, so a ratio above 1 there is all the more telling. I leave the cost in, because subtracting an estimate would make the figures harder to trust.

On the native side, main currently holds a loop of three rounds with three commands and three nearly identical minimum updates. Repeating that for four sets calls for a function, so TimeZint takes the folder, the file and the options that select the symbology, and returns the best of three runs, or -1 when none succeeds. The options are the ones used today: -b 58 and -b 55 with --secure=2, and -b 71 with --square. The three runs of one symbology now follow each other directly instead of alternating with the other two, which is a small change in how background load is spread. Taking the minimum covers most of that.

TimeQr, TimePdf and TimeDm already accept any vector of payloads, so they need no change. Within a set I run all three of them before the first zint command, which keeps our timing apart from the native processes of that set. RunNativeScript returns early when a script times out, so a stuck zint could still overlap the next set. In that case the run most likely ends with an error anyway, because a missing zint figure clears complete.

The row lambda captures n from main, and this would now be wrong, since each set has its own count. I make n a parameter so that both totals are divided by the number of symbols they cover. The wording of the row stays exactly as it is. Above each group goes a heading with the set's name, its payload count and its mean length in bytes, because a time per symbol means little without knowing how much data a symbol carries.

Failures become more precise too. Suppose one text cannot be encoded as PDF417, so that TimePdf returns -1. Today the only PDF417 row says that encoding failed and every PDF417 figure is lost. Afterwards the failure shows under the texts and under the whole mix, while the addresses and digit strings keep their figures. The complete flag is shared by all the groups, so the program still returns 1 in that case, as it also does when zint is missing.

A missing zint now produces the same remark in every row of every group, twelve times instead of three. I accept that, because our own figures are still worth printing beside it. Should a script pick rows out of this output by name, it would now find four rows called QR Code. The whole mix comes last, so its figures are still the final three rows of a run.

What I would check is mostly structural. There should be four groups: three of 100 payloads and one of 300, with a mean of 28 bytes for the addresses. payloads.txt should be the other three files joined in order and identical to the file written today. For our encoders, the time of the mix should come close to the mean of the three kinds, since each contributes 100 symbols. The times themselves depend on the machine, so I would not pin any of them.

@@ -3,7 +3,8 @@
 // fixed levels and as Data Matrix ECC 200 symbols of the smallest square
 // size, and in the same run has zint's command line encode the same lines
 // in batch mode, natively through Wine's "start /unix". Prints the time per
-// symbol of both and their ratio.
+// symbol of both and their ratio, for each kind of payload by itself and
+// then for the whole mix, so that a slow path shows which data takes it.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,25 +18,48 @@
 
 namespace {
 
-std::vector<std::string> Payloads()
+// Payloads that are timed together, under the name the output gives them,
+// and the file in the work folder from which zint reads them.
+struct PayloadSet {
+    const char *name;
+    const char *file;
+    std::vector<std::string> payloads;
+
+    // The mean length of a payload in bytes (0 for an empty set).
+    double MeanBytes() const
+    {
+        size_t bytes = 0;
+        for (const std::string &p : payloads) bytes += p.size();
+        return payloads.empty() ? 0 : (double)bytes / payloads.size();
+    }
+};
+
+// One set for each kind of payload and, last, one that holds them all.
+std::vector<PayloadSet> PayloadSets()
 {
     std::mt19937 rng(2026);
-    std::vector<std::string> out;
+    PayloadSet addresses = {"Short addresses", "addresses.txt", {}};
+    PayloadSet texts = {"Texts", "texts.txt", {}};
+    PayloadSet digits = {"Digit strings", "digits.txt", {}};
     const char *printable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;-/+*()";
-    for (int i = 0; i < 100; i++) out.push_back("HTTP://127.0.0.1/ITEM/" + std::to_string(100000 + rng() % 900000));
+    for (int i = 0; i < 100; i++)
+        addresses.payloads.push_back("HTTP://127.0.0.1/ITEM/" + std::to_string(100000 + rng() % 900000));
     for (int i = 0; i < 100; i++) {
         std::string s;
         int n = 100 + rng() % 901;
         for (int k = 0; k < n; k++) s += printable[rng() % 73];
-        out.push_back(s);
+        texts.payloads.push_back(s);
     }
     for (int i = 0; i < 100; i++) {
         std::string s;
         int n = 50 + rng() % 750;
         for (int k = 0; k < n; k++) s += char('0' + rng() % 10);
-        out.push_back(s);
+        digits.payloads.push_back(s);
     }
-    return out;
+    PayloadSet all = {"All payloads", "payloads.txt", {}};
+    for (const PayloadSet *set : {&addresses, &texts, &digits})
+        all.payloads.insert(all.payloads.end(), set->payloads.begin(), set->payloads.end());
+    return {addresses, texts, digits, all};
 }
 
 // Runs a shell command natively and returns the wall time it took in
@@ -52,6 +76,18 @@
                                       "echo $((b - a)) > result.tmp",
                                       120000);
     return out.empty() ? -1 : atof(out.c_str()) / 1e9;
+}
+
+// The best of three native runs of zint over a payload file in dir, in
+// seconds, or -1 when none succeeded. The options select the symbology.
+double TimeZint(const std::string &dir, const std::string &file, const std::string &options)
+{
+    double best = -1;
+    for (int round = 0; round < 3; round++) {
+        double t = TimeNative(dir, "zint " + options + " --batch --dump -i " + file);
+        if (t > 0 && (best < 0 || t < best)) best = t;
+    }
+    return best;
 }
 
 double TimeQr(const std::vector<std::string> &payloads)
@@ -106,36 +142,27 @@
 
 int main()
 {
-    std::vector<std::string> payloads = Payloads();
+    std::vector<PayloadSet> sets = PayloadSets();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string dir = std::string(temp) + "bench_2dcodes";
     CreateDirectoryA(dir.c_str(), NULL);
-    std::string lines;
-    for (const std::string &p : payloads) lines += p + "\n";
-    if (!WriteAll(dir + "\\payloads.txt", lines)) {
-        printf("cannot write %s\n", dir.c_str());
-        return 1;
+    for (const PayloadSet &set : sets) {
+        std::string lines;
+        for (const std::string &p : set.payloads) lines += p + "\n";
+        if (!WriteAll(dir + "\\" + set.file, lines)) {
+            printf("cannot write %s\n", dir.c_str());
+            return 1;
+        }
     }
-    size_t n = payloads.size();
     printf("%u payloads: 100 short addresses, 100 texts of 100-1000 bytes, 100 digit strings of 50-800 digits\n",
-           (unsigned)n);
+           (unsigned)sets.back().payloads.size());
     printf("%s; zint runs natively.\n", ExecutionNote());
 
-    double qr = TimeQr(payloads), pdf = TimePdf(payloads), dm = TimeDm(payloads);
-    double zqr = -1, zpdf = -1, zdm = -1;
-    for (int round = 0; round < 3; round++) {
-        double a = TimeNative(dir, "zint -b 58 --secure=2 --batch --dump -i payloads.txt");
-        double b = TimeNative(dir, "zint -b 55 --secure=2 --batch --dump -i payloads.txt");
-        double c = TimeNative(dir, "zint -b 71 --square --batch --dump -i payloads.txt");
-        if (a > 0 && (zqr < 0 || a < zqr)) zqr = a;
-        if (b > 0 && (zpdf < 0 || b < zpdf)) zpdf = b;
-        if (c > 0 && (zdm < 0 || c < zdm)) zdm = c;
-    }
     // Each side must have done its work: a failed encoding here, or zint
     // missing or failing there, ends the run with an error.
     bool complete = true;
-    auto row = [&](const char *what, double ours, double theirs) {
+    auto row = [&](const char *what, size_t n, double ours, double theirs) {
         if (ours < 0) {
             printf("%-11s encoding failed\n", what);
             complete = false;
@@ -149,9 +176,17 @@
             complete = false;
         }
     };
-    row("QR Code", qr, zqr);
-    row("PDF417", pdf, zpdf);
-    row("Data Matrix", dm, zdm);
+    for (const PayloadSet &set : sets) {
+        size_t n = set.payloads.size();
+        double qr = TimeQr(set.payloads), pdf = TimePdf(set.payloads), dm = TimeDm(set.payloads);
+        double zqr = TimeZint(dir, set.file, "-b 58 --secure=2");
+        double zpdf = TimeZint(dir, set.file, "-b 55 --secure=2");
+        double zdm = TimeZint(dir, set.file, "-b 71 --square");
+        printf("\n%s (%u payloads, %.0f bytes on average)\n", set.name, (unsigned)n, set.MeanBytes());
+        row("QR Code", n, qr, zqr);
+        row("PDF417", n, pdf, zpdf);
+        row("Data Matrix", n, dm, zdm);
+    }
     if (!complete) return 1;
     return 0;
 }
